The texts of the UBC earthquake calculation mislead the engineer in three cases. With a typed period, the report prints that period as the coefficient Ct and does not say that T was typed. When the minimum of C/Rw sets C, the report gives the raised value without a reason. And when the typed Z differs from the zone's only beyond the third decimal, the refusal shows the same number twice. The report and the message should state these figures correctly, because the engineer checks the calculation from them. Computed forces, and the other runs' texts, must stay as they are.

The arithmetic of this calculation is not what is wrong; the texts around it are. The report exists so that an engineer can retrace how the shear V comes about, and the refusal over Z exists so that a wrong factor can be corrected. In three situations those texts state something false or something that cannot be used. I treat them as one problem, because in each case the code knows the right thing and does not say it.

The first case is the typed period. The field in.Ct has two meanings: it is the coefficient Ct, or it is the period itself when in.userPeriod is set, and r.T is then taken straight from it. The report ignores this and always prints in.Ct after the label Ct. For a height of 30.48 m, a typed period of 2 s and structure kind 1, the report says that Ct is 2.000 and, a few lines further down, that T is 2.000 s. A Ct of 2 is absurd next to the usual 0.030, and nothing tells the reader that the period was typed.

There is a proper Ct to print in that case. Under a typed period the code still computes Method A's period from UbcCt(in.kind), in order to hold C to at least 80 % of the C of that period. The Ct of the structure kind is therefore the one that takes part in the calculation. The report will print it through UbcCtText(in.kind), so the example gives 0.030, and the T line will carry a short remark that the user entered the value.

I considered dropping the Ct line under a typed period instead. That would hide the coefficient behind the 80 % rule, which is just what a reader needs when that rule governs. In the example, T = 2 s alone gives C = 0.787, while 80 % of the 1.294 that belongs to 0.949 s is 1.035, so C becomes 1.035. With Ct = 0.030 printed, the reader can recompute the 0.949 s that the remark after C mentions.

The second case is the minimum of C/Rw. When 0.075·Rw exceeds C, the code raises C to that product and clears floorGoverns, so that the report does not credit the value to the 80 % rule. The comment above that step says that the report then names the minimum, but the report tests floorGoverns alone and adds nothing when it is false. The comment promises something the code does not do.

An example with Method A shows the effect. A building 91.44 m high is 300 ft, and with Ct = 0.030 its period is about 2.162 s. With S = 1 the period formula gives C of about 0.748, and with Rw = 12 the minimum is 0.9, so the report prints C as 0.900. An engineer who puts the printed T into the formula finds 0.748 and sees no explanation for the difference. With the change, the same 0.900 is followed by a remark that it equals 0.075·Rw, the smallest value allowed.

The cause is that the only record of what set C is one boolean in UbcResult, and there are more outcomes than it can express. The obvious remedy would be a second flag in that struct, but it belongs to the header, and no consumer of the result needs this information; only the report does. I will therefore keep the distinction inside this source file, as a small enumeration with three values: the period itself, Method A's 80 % and the minimum.

The choice of C then moves into one helper, SetCoefficient, which applies the rules in the present order and returns the one that decided. It sets floorGoverns once at the end, from that answer, so the flag and the remark cannot disagree. The alternative was to compare r.C with 0.075·in.Rw again while the report is built. I reject it because it repeats a decision already taken and would also add the remark when the period formula happens to give exactly that value.

The order and the comparisons matter and must stay. The 80 % value replaces C only when it is strictly greater, and the minimum does so only when it is strictly greater than whatever C is by then. If the 80 % rule raises C and the minimum raises it further, the minimum is the one to name, and floorGoverns ends false as it does today. The 2.75 cap stays inside UbcCoefficient as part of the period formula and gets no remark of its own.

The third case is the zone check. It refuses when the typed Z differs from the zone's by more than 1e-9, but the message prints both numbers with three decimals. For zone 1 and a typed Z of 0.0751, the engineer reads that Z = 0.075 does not fit zone 1, whose Z is 0.075. The refusal is right, yet the message gives no hint of what has to be corrected.

Printing more decimals every time would alter messages that are already clear, such as 0.400 against 0.300 for zone 3. I will keep three decimals and turn to GeneralNumberText only when the two texts come out the same. It writes up to 15 significant digits, so a difference above 1e-9 between two factors of this size remains visible: the example then reads 0.0751 against 0.075. Loosening the tolerance would be the wrong cure, because it would accept a factor that is not the zone's.

Method A's period is at present written out twice, once for r.T and once for methodAT. Since the coefficient rules move into a helper, I will give that formula a helper as well, with the conversion to feet explained in one place. It multiplies the same operands in the same order, so T, C, V and Ft keep their values. As far as I know, the form calls ComputeUbcForces without taking the UbcResult, so the report is probably the only place where its user sees C at all.

A few outputs must stay exactly as they are. The remark for the 80 % rule keeps its wording and its Method A period. A run with Ct whose C comes from the period formula prints the same report as today, because both new remarks are then empty and the Ct line still shows in.Ct. The conditions under which a Z is refused do not move either; only the digits in the message do, and only when three decimals cannot separate the two values.

Tests should read the report as well as the result. One with the typed 2 s should find Ct as 0.030, the remark on T and the 80 % remark on C. One with the 91.44 m height should find 0.900 with the remark on the minimum, no mention of 80 %, and floorGoverns false. A typed period on that same tall building is worth a case too, since both lower limits are then compared: the minimum of 0.9 wins over 0.787 and must be the one named. For the zone, 0.0751 in zone 1 should give a notice with two different numbers, and 0.4 in zone 3 should keep its three decimals.

@@ -42,6 +42,62 @@
 
 // The design coefficient of a period: 1.25·S/T^(2/3), at most 2.75.
 double UbcCoefficient(double S, double T) { return std::min(1.25 * S / std::pow(T, 2.0 / 3.0), 2.75); }
+
+// Method A's period. The formula takes feet, hence the division by 0.3048. A height of 30.48 m is
+// 100 ft, and with Ct = 0.030 the period is 0.030 · 31.62 = 0.949 s.
+double MethodAPeriod(double Ct, double hn) { return Ct * std::pow(hn / 0.3048, 0.75); }
+
+// The rule that gave the coefficient C: the period used, 80 % of the C of Method A's period, or the
+// least C/Rw. UbcResult has a flag for the second alone, while the report names the third too.
+enum class CoefficientRule { kPeriod, kMethodA, kMinimum };
+
+// Sets r.C from r.T, with methodAT, floorC and floorGoverns, and returns the rule that gave it. The
+// caller has already refused a period or an Rw that is not above 0.
+CoefficientRule SetCoefficient(const UbcInput& in, double hn, UbcResult& r) {
+  CoefficientRule rule = CoefficientRule::kPeriod;
+  // With S = 1 and T = 0.949 s this is 1.294; the cap of 2.75 takes over below about 0.31 s.
+  r.C = UbcCoefficient(in.S, r.T);
+  // A period of the engineer's own (from an analysis) gives no C below 80 %
+  // of the C of Method A's period: a longer period than the structure's
+  // would lower the shear without bound.
+  if (in.userPeriod && hn > 0) {
+    r.methodAT = MethodAPeriod(UbcCt(in.kind), hn);
+    // Continuing the 30.48 m example, a typed period of 2 s gives C = 0.787, while 80 % of 1.294
+    // is 1.035, so C is raised to 1.035.
+    r.floorC = 0.8 * UbcCoefficient(in.S, r.methodAT);
+    if (r.floorC > r.C) {
+      r.C = r.floorC;
+      rule = CoefficientRule::kMethodA;
+    }
+  }
+  // C/Rw of at least 0.075 holds over both: for Rw = 12 the minimum is 0.9, for Rw = 8 it is 0.6.
+  if (0.075 * in.Rw > r.C) {
+    r.C = 0.075 * in.Rw;
+    rule = CoefficientRule::kMinimum;
+  }
+  r.floorGoverns = rule == CoefficientRule::kMethodA;
+  return rule;
+}
+
+// What the report adds after C when one of the two lower limits gave it; empty otherwise.
+std::string CoefficientNote(CoefficientRule rule, const UbcResult& r) {
+  if (rule == CoefficientRule::kMethodA)
+    return " (= 80% C theo chu kỳ phương pháp A " + FloatToField(3, r.methodAT) + " s)";
+  if (rule == CoefficientRule::kMinimum) return " (= 0.075·Rw, giá trị nhỏ nhất cho phép)";
+  return "";
+}
+
+// The refusal of a Z that is not the zone's. Three decimals would show 0.0751 and 0.075 as the same
+// number, so two texts that come out equal are written again with all their digits.
+std::string ZoneMismatchText(double Z, double zoneZ, const std::string& zone) {
+  std::string typed = FloatToField(3, Z), expected = FloatToField(3, zoneZ);
+  if (typed == expected) {
+    typed = GeneralNumberText(Z);
+    expected = GeneralNumberText(zoneZ);
+  }
+  return "Không tính được: hệ số vùng Z = " + typed + " không đúng với cấp động đất " + zone +
+         " (Z = " + expected + "). Hãy sửa số liệu rồi tính lại.";
+}
 
 }  // namespace
 
@@ -83,14 +139,12 @@
   const double zoneZ = UbcZoneFactor(in.zoneText);
   // The small tolerance absorbs rounding in the typed decimal.
   if (zoneZ > 0 && std::abs(in.Z - zoneZ) > 1e-9) {
-    ShowNotice("Không tính được: hệ số vùng Z = " + FloatToField(3, in.Z) + " không đúng với cấp động đất " +
-               in.zoneText + " (Z = " + FloatToField(3, zoneZ) + "). Hãy sửa số liệu rồi tính lại.");
+    ShowNotice(ZoneMismatchText(in.Z, zoneZ, in.zoneText));
     return false;
   }
   UbcResult r;
-  // The formula takes feet, hence the division by 0.3048. A height of 30.48 m is 100 ft, and with
-  // Ct = 0.030 the period is 0.030 · 31.62 = 0.949 s.
-  r.T = in.userPeriod ? in.Ct : in.Ct * std::pow(hn / 0.3048, 0.75);
+  // Under a typed period in.Ct holds the period itself, not a coefficient.
+  r.T = in.userPeriod ? in.Ct : MethodAPeriod(in.Ct, hn);
   // Written as a negation so that a NaN is refused too. It must precede the coefficient, which
   // divides by a power of T.
   if (!(r.T > 0)) {
@@ -114,28 +168,8 @@
     RefuseZero("tổng Wi·Hi");
     return false;
   }
-  // With S = 1 and T = 0.949 s this is 1.294; the cap of 2.75 takes over below about 0.31 s.
-  r.C = UbcCoefficient(in.S, r.T);
-  // A period of the engineer's own (from an analysis) gives no C below 80 %
-  // of the C of Method A's period: a longer period than the structure's
-  // would lower the shear without bound.
-  if (in.userPeriod && hn > 0) {
-    r.methodAT = UbcCt(in.kind) * std::pow(hn / 0.3048, 0.75);
-    // Continuing the 30.48 m example, a typed period of 2 s gives C = 0.787, while 80 % of 1.294
-    // is 1.035, so C is raised to 1.035.
-    r.floorC = 0.8 * UbcCoefficient(in.S, r.methodAT);
-    if (r.floorC > r.C) {
-      r.C = r.floorC;
-      r.floorGoverns = true;
-    }
-  }
-  // C/Rw of at least 0.075 holds over both; the report then names that.
-  if (0.075 * in.Rw > r.C) {
-    // For Rw = 12 the minimum is 0.9, for Rw = 8 it is 0.6. The flag is cleared because the report
-    // would otherwise credit the value to the 80 % rule.
-    r.C = 0.075 * in.Rw;
-    r.floorGoverns = false;
-  }
+  // Kept for the report, which names the lower limit that gave C.
+  const CoefficientRule rule = SetCoefficient(in, hn, r);
   r.V = in.Z * in.I * r.C * W / in.Rw;
   // Part of the shear set aside for the top storey: at T = 0.949 s it is 6.6 % of V, and the 25 %
   // cap is reached at about 3.57 s. It is already contained in V, so it is subtracted before the
@@ -172,14 +206,14 @@
       "  - Cấp động đất          : " + in.zoneText,
       "",
       "2.Kết quả tính toán tải trọng động đất",
-      "  - Hệ số                    Ct: " + f3(in.Ct),
+      // Under a typed period the Ct that counts is the structure kind's, behind Method A's period.
+      "  - Hệ số                    Ct: " + (in.userPeriod ? UbcCtText(in.kind) : f3(in.Ct)),
       "  - Hệ số                    Rw: " + f3(in.Rw),
       "  - Hệ số vùng động đất      Z : " + f3(in.Z),
       "  - Hệ số loại đất           S : " + f3(in.S),
       "  - Hệ số tầm quan trọng CT  S : " + f3(in.I),
-      "  - Chu kỳ dao động          T : " + f3(r.T) + " s",
-      "  - Hệ số động đất           C : " + f3(r.C) +
-          (r.floorGoverns ? " (= 80% C theo chu kỳ phương pháp A " + f3(r.methodAT) + " s)" : ""),
+      "  - Chu kỳ dao động          T : " + f3(r.T) + " s" + (in.userPeriod ? " (do người dùng nhập)" : ""),
+      "  - Hệ số động đất           C : " + f3(r.C) + CoefficientNote(rule, r),
       "  - Tổng lực cắt             V : " + f3(r.V) + " tấn",
       "",
       "  Tầng  H tầng      Wi        Ft ",
